When a monitor change is asked for but the port's monitor list will not take it, SetMonitor returns false and the event log stays silent. Such a refusal should leave a log entry with both ports and enough detail to diagnose it. Requests that already match the list should stay unlogged.

SetMonitor compares ListsMonitor(q, other) with on, and if they differ it stores the result of AddMonitor or RemoveMonitor in changed. After Update, a single test of changed returns false before any log entry is built. That test treats two different outcomes alike: the list already matched the request, or the list had to change and the helper declined. The first is routine. The second means that the program's monitor list disagrees with what was asked of it, and the log shows no trace of that.

AddMonitor declines when the list is full or when other is no port. A list from a damaged file that lacks its end mark also counts as full. I therefore want the log entry to carry the number of entries from MonitorEntries, because that number separates a full list from a bad port number. Logging on every false result would be simpler, but it would also report repeated requests that need no change. The lambda is the only place that knows which case occurred, so it records the refusal and the count. The log is written after Update returns, since the lambda runs under the model's lock.

Take port 3 with two monitors listed, other 40 and on true. Today the call returns false and logs nothing. With the change it still returns false, but the log receives "03 could not begin monitoring 40, list holds 2 entries". For port 3 and a valid other 12 that is newly added, the entry remains "03 began monitoring 12" and the result remains true. The refusal text is longer than the existing ones, so the 64-byte buffer has to grow to 96 bytes, which holds it even with extreme int values.

If port is outside 0..25, Update does not run the lambda, so that call stays a plain false without an entry. Tests should pin down the refusal text for an invalid other and for a full list, the silence for a request that already matches, and the two existing success texts. The comment saying that only a real change is logged has to be corrected, and so does the summary at the top of the file.

@@ -2,7 +2,7 @@
  * Updates group fields in the device model when a port leaves a bus or a whole bus is broken up,
  * and sends a DISC line for a port left alone on a linked bus. ReleasePort and DissolveBus also
  * clear links that no longer join two buses; SetMonitor changes one port's monitor list and logs
- * the change.
+ * the change, or logs that the list refused it.
  */
 #include "protocol/BusOperations.h"
 
@@ -133,15 +133,26 @@
 
 bool SetMonitor(DeviceModel& model, EventLog& log, int port, int other, bool on) {
   bool changed = false;
+  bool refused = false;
+  int entries = 0;
   model.Update(port, [&](PortRecord& q) {
     // Nothing happens when the list already matches `on`; otherwise changed takes what AddMonitor
     // or RemoveMonitor returns.
     if (ListsMonitor(q, other) == on) return;
     changed = on ? AddMonitor(q, other) : RemoveMonitor(q, other);
+    // Only noted here: the model's lock is held until Update returns.
+    refused = !changed;
+    entries = MonitorEntries(q);
   });
+  char entry[96];
+  if (refused) {
+    // The entry count tells a full list from an `other` that is no port.
+    std::snprintf(entry, sizeof entry, "%.2d could not %s monitoring %.2d, list holds %d entries",
+                  port, on ? "begin" : "stop", other, entries);
+    log.write_log_entry(entry);
+  }
   if (!changed) return false;
-  char entry[64];
-  // E.g. port 3 and other 12 give "03 began monitoring 12"; only a real change is logged.
+  // E.g. port 3 and other 12 give "03 began monitoring 12"; only a real change gets this entry.
   std::snprintf(entry, sizeof entry,
                 on ? "%.2d began monitoring %.2d" : "%.2d stopped monitoring %.2d", port, other);
   log.write_log_entry(entry);
